Simplify how the JSON readers report a file that is missing or cannot be read. readJsonFile handles these two cases in near-identical blocks, and getJsonFileVersion relays the read error through a spare string. Results and message texts must stay as they are, so that callers notice nothing.

readJsonFile asks file.exists() first and then calls file.open(), and each check has its own block that guards errorMsg, fills it and returns false. The two blocks differ only in the text. The first check decides nothing that the second does not, because opening a missing file with QIODevice::ReadOnly fails anyway. getJsonFileVersion adds a detour of its own: it reads into a local QString error, then tests errorMsg and copies the text over, although readJsonFile already accepts a null errorMsg and does the same test.

I make the failed open the single failure branch and use file.exists() inside it only to choose the message. A small helper that sets the message and returns false would also shorten the blocks, but it would keep two checks where one is enough. In getJsonFileVersion I pass errorMsg straight to readJsonFile, which makes the local string and the copying unnecessary. Neither signature changes, so the callers, such as the one that reads /version.json through devicePath, need no change.

For a missing /data/a.json, the present code stops at the first check with "/data/a.json does not exist". The new code fails to open it, finds that it does not exist and gives the same text. For a folder at /data/b, the present code passes the existence check, fails to open it and reports "Failed to open JSON file /data/b"; the new code reports the same, since exists() is true for a folder. With a null errorMsg, both versions return false and write nothing. The only difference is a race: if the file disappears between the two calls, the message now says that it does not exist, which is then accurate.

A test should pin down both texts through readJsonFile and through getJsonFileVersion, and call each function once with a null errorMsg on a missing file. It should also cover malformed JSON through getJsonFileVersion, because that message now reaches the caller directly. The parse-error branch of readJsonFile probably guards errorMsg in the same way, which I still have to confirm before relying on it.

@@ -144,14 +144,12 @@
 bool XrfUtils::readJsonFile(const QString &path, QJsonValue *value, QString *errorMsg)
 {
     QFile file(path);
-    if (!file.exists()) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file fails to open as well; whether it exists only chooses the message.
         if (errorMsg)
-            *errorMsg = QStringLiteral("%1 does not exist").arg(path);
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (errorMsg)
-            *errorMsg = QStringLiteral("Failed to open JSON file %1").arg(path);
+            *errorMsg = (file.exists() ? QStringLiteral("Failed to open JSON file %1")
+                                       : QStringLiteral("%1 does not exist"))
+                            .arg(path);
         return false;
     }
     QJsonParseError parseError;
@@ -203,12 +201,8 @@
 bool XrfUtils::getJsonFileVersion(const QString &path, QString *version, QString *errorMsg)
 {
     QJsonValue value;
-    QString error;
-    if (!readJsonFile(path, &value, &error)) {
-        if (errorMsg)
-            *errorMsg = error;
+    if (!readJsonFile(path, &value, errorMsg))
         return false;
-    }
     // An array file gives an empty object here and so reports no version.
     const QJsonValue stored = value.toObject().value(QStringLiteral("version"));
     if (!stored.isString() && !stored.isDouble()) {
